Keep the label of a primary or secondary button clear of the icon or busy spinner beside it. Today, when the button is too narrow for the whole row, the label is painted at full length and runs underneath the icon or spinner. The same happens when a busy button gets a longer label, because the spinner stays where the old label put it. The label should be shortened with an ellipsis when the row does not fit, and the spinner should follow a changed label. Layouts should also learn that a button wants more or less room when its icon or loading state changes.

The row in a pill button is made of the text, a gap of 5 and the icon or spinner. contentRect() measures that row with the full text and then caps its width at width() - 8. The cap is the only concession to a narrow button. paintPill() takes the left edge of the row but builds its text box from the horizontalAdvance() of the full text(), so the text ignores the cap. The rectangle shrinks, the text does not, and the icon at the end of the row lands on top of the last letters.

Take a default pill 100 wide with a label 80 wide and an icon of 21.6. The row wants 106.6 and is capped at 92, so it runs from 4 to 96. The text is painted from 4 to 84. The icon ends at the right edge of the row, so it starts at about 74.4 and covers almost 10 pixels of the text. A loading button has the same conflict, because the spinner stands in the icon's place.

With the change, the text gets what is left after the margin, the gap and the icon: 100 - 8 - 5 - 21.6 = 65.4. If the shortened label comes out 62 wide, the row is 88.6 wide and starts at 5.7, which toAlignedRect() widens to 5 up to 95. The text then ends at 67 and the icon starts at about 73.4, so the two stay apart. Measuring the shortened label also keeps the row centred, with no hole where the cut letters were.

Measuring and painting have to shorten the label in the same way, otherwise the spinner and the text drift apart again. I therefore want a single function that both contentRect() and paintPill() call with the same font metrics, icon size and button width. It can be local to this source file, since it needs nothing from the object beyond those values, and the class declaration stays as it is. The gap and the margin become named constants, and sizeHint() uses the same gap, so the three calculations cannot disagree about it.

I considered two simpler ways. Limiting the text box to the remaining width would stop the overlap, but it would cut the label in the middle of a letter with no sign that something is missing. Raising the minimum width would push the problem onto the layouts, and a fixed width would still overlap. An ellipsis is the better answer, and I keep the existing margin of 8 so that every row that fits today keeps its position.

The shortening must not touch a label that fits. I compare horizontalAdvance() with the available room first and return the label unchanged when it is small enough, because elidedText() does its own measuring and could round differently at the exact limit. For a very narrow button the room can become negative, so I pass at least 0 to elidedText(). The cap on the row width stays in contentRect() for that case, where even the gap and the icon may not fit.

The second cause is in setLabel(). It stores the new text, calls updateGeometry() and asks for a repaint, but it does not move the spinner, which is a separate child widget. If the button keeps its width, there is probably no resize to correct the position. In a loading button 200 wide, a label of 80 gives a row from 46 to 154, and a label of 120 gives one from 26 to 174. Today the new text is painted from 26 to 146 while the spinner still ends at 154, and at roughly 22 wide it covers the end of the text. Calling placeSpinner() right after setText() moves its right edge to 174.

The third gap concerns the room a button asks for. sizeHint() adds the gap and the icon when the button is loading or has an icon, yet setLoading() and setIconResource() do not call updateGeometry(). A pill 44 high with a text of 80 changes its hint from 124 to 151 without telling its layout. This matters more once labels are shortened, since a label could lose letters although the layout has space to offer. The visible consequence is that a button without a fixed width may change its width when loading starts or ends.

Callers need no change. One screen gives a button an icon, the label "Hide map" and no fixed width, and another uses a 12 pixel text style with an icon of 14.4; both go through the same row calculation. text() itself keeps the full label, so code that reads it gets the same string as before.

Tests should pin down three things. A narrow loading button should have its spinner inside the button and clear of the painted text, and a wide one should keep the spinner where it is today. Changing the label of a loading button with a fixed width should move the spinner. A button in a layout should be offered its new hint after setLoading() or setIconResource(). Comparisons are safer against values computed from textFont() than against fixed pixel counts, since font metrics can vary between platforms.

@@ -16,6 +16,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The gap between the text of a pill and the icon or spinner after it.
+constexpr qreal kIconGap = 5;
+// What the row of text and icon leaves free of the button's width, both sides together.
+constexpr qreal kRowMargin = 8;
+
+// The label as it stands beside an icon or spinner of size `icon` in a button `width` wide: whole
+// if the row fits, else shortened so that it ends before the icon. Measuring and painting both
+// take the label from here.
+QString labelBesideIcon(const QFontMetricsF& fm, const QString& label, qreal icon, int width) {
+    const qreal room = width - kRowMargin - kIconGap - icon;
+    // Tested here, so that rounding inside elidedText() cannot shorten a label that just fits.
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, qMax<qreal>(room, 0));
+}
+
+} // namespace
 
 TWButton::TWButton(const QString& label, TWButtonType type, std::function<void()> onPressed, QWidget* parent)
     : TWPressable(parent), _type(type), _onPressed(std::move(onPressed)), _border(QPen(tw::kNavy, 1)) {
@@ -45,6 +65,9 @@
     // Comes after the test above, which compares with the old text so that an unchanged label is
     // not announced again.
     setText(label);
+    // The row has a new width, and a button that keeps its size gets no resize event to move the
+    // spinner.
+    placeSpinner();
     updateGeometry();
     update();
 }
@@ -82,10 +105,14 @@
     // tell.
     tw::a11y::setBusy(this, loading);
     syncState();
+    // The size hint counts the spinner.
+    updateGeometry();
 }
 
 void TWButton::setIconResource(const QString& resource) {
     _icon = resource;
+    // The size hint counts the icon.
+    updateGeometry();
     update();
 }
 
@@ -207,7 +234,7 @@
     if (_type == TWButtonType::primary || _type == TWButtonType::secondary) {
         w += _height; // rounded ends
         if (_loading || !_icon.isEmpty())
-            w += 5 + iconSize();
+            w += kIconGap + iconSize();
     } else if (_type == TWButtonType::select) {
         // Twice the inset of 12 that paintSelect() keeps on each side of the text.
         w += 24;
@@ -224,14 +251,19 @@
 }
 
 // The centred row of text, a gap of 5 and the icon or spinner. In a button 200 wide, a text of 80
-// makes a row of 106.6 starting at 46.7.
+// makes a row of 106.6 starting at 46.7. In a button 100 wide the same text has to be shortened to
+// 65.4 or less, and the row is measured with the shortened text.
 QRect TWButton::contentRect() const {
     const QFontMetricsF fm(textFont());
-    const qreal textW = fm.horizontalAdvance(text());
-    qreal rowW = textW;
-    if (_loading || !_icon.isEmpty())
-        rowW += 5 + iconSize();
-    rowW = qMin<qreal>(rowW, width() - 8);
+    qreal rowW = 0;
+    if (_loading || !_icon.isEmpty()) {
+        const qreal icon = iconSize();
+        rowW = fm.horizontalAdvance(labelBesideIcon(fm, text(), icon, width())) + kIconGap + icon;
+    } else {
+        rowW = fm.horizontalAdvance(text());
+    }
+    // Still needed for a button too narrow even for the gap and the icon.
+    rowW = qMin<qreal>(rowW, width() - kRowMargin);
     const qreal x = (width() - rowW) / 2;
     // Grows outwards to whole pixels, here from 46 to 154, so the row is not cut.
     return QRectF(x, 0, rowW, height()).toAlignedRect();
@@ -320,8 +352,10 @@
     const QRect row = contentRect();
     if (_loading || !_icon.isEmpty()) {
         const QFontMetricsF fm(textFont());
-        const QRectF textBox(row.left(), 0, fm.horizontalAdvance(text()), height());
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The same text that contentRect() measured, so it ends before the icon or spinner.
+        const QString shown = labelBesideIcon(fm, text(), iconSize(), width());
+        const QRectF textBox(row.left(), 0, fm.horizontalAdvance(shown), height());
+        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
         // While loading, the spinner widget stands in the icon's place, so only the text is
         // painted here.
         if (!_loading && !_icon.isEmpty()) {
